CreateDazSchema only works on a database that has none of the enterprise tables. If even one of them exists, it fails with the engine's error, so a database made with an older or partly built schema can only be brought up to date by hand.

It should also accept such a database: create the tables that are missing, add missing columns to the tables that exist, and keep the rows already stored. A table that lacks a column of its unique key should be refused with a message naming the table and the column. An empty database should get the same tables as today.

CreateDazSchema opens the database if necessary, runs every statement of DazSchemaStatements exactly as written, and commits at the end. The statements are plain CREATE TABLE, and the comment above the function says that it expects a database without these tables. If a table is already there, the engine refuses its statement, ExecSQL raises the error, and the loop ends before the commit.

This makes the function useful only once in a database's life. Suppose a database was created when T_LHC did not yet have LHC_NAZ. The first statement fails because T_LHC exists, so LHC_NAZ is not added and the tables after it are not looked at. The enterprise's data stays intact, but the schema stays old, and someone has to write the ALTER statements by hand.

Two things can be missing, a whole table or a column in an existing table. The first is easy, because both SQLite and PostgreSQL accept CREATE TABLE IF NOT EXISTS. The second needs a comparison between the columns that the schema names and the columns that the database has, followed by ALTER TABLE ... ADD COLUMN for the difference.

I could write IF NOT EXISTS directly into kDazSchema, but DazSchemaStatements hands those texts out, and other code or a test may rely on them as they stand. I therefore keep the stored statements unchanged and insert the clause only when CreateDazSchema runs them. Every statement begins with "CREATE TABLE ", so the rest can be taken with substr from the length of that prefix.

For the columns I need the schema in parts. One way is to rewrite kDazSchema as a structure of tables and columns, but that touches every table definition for no gain in content, and the statements would have to be assembled from it again. A second list of columns beside the statements would be another thing to keep in step by hand. Reading the parts out of the statement text keeps one source, and the text is regular enough: a name, a parenthesis, column definitions separated by commas, and at the end an optional UNIQUE rule.

The one trap in that text is the comma inside a type. In a definition such as PSK_P0 NUMERIC(15,2), splitting at every comma would give two broken pieces, and the column list of UNIQUE would fall apart in the same way. SplitDazList therefore counts the parentheses and splits only at depth zero, dropping the blanks in front of each part. DazTableOf then sorts the parts: one that starts with "UNIQUE (" gives the key, and the others are column definitions that can be used as they stand after ADD COLUMN.

To learn what the database has, I open "select * from" the table with the condition 1=0 and ask for each column with FindField. The result has no rows, but it still has its fields. A system catalogue would need one query for SQLite and another for PostgreSQL, while this select is the same for both. PostgreSQL reports unquoted names in lower case, so FindField must ignore case; it probably does, since the name lookups already read fields by upper-case names after a select *, but this is worth checking.

The order of the steps also matters. A missing table has to exist before it can be probed, so the CREATE comes first and the probe follows. For a table that was just created the probe finds nothing missing, so no separate branch is needed. MissingDazColumns closes its query before it returns, so no result is open on the table when it is altered.

A missing key column is a different case. T_LHC is unique on LHC_KOD and LHC_ID, and if LHC_ID were simply added, the existing rows would have null in it and the table would still lack the unique rule. The schema would look complete while a duplicate unit could be stored. I prefer to stop with "Tabulku T_LHC nelze doplnit, chybí klíčový sloupec LHC_ID.", because that repair needs a person who knows the data. The message is Czech, like the other messages of this program, and std::runtime_error is enough to carry it.

Two inputs show the difference. On a database where T_LHC has all its columns except LHC_NAZ, the present code raises the engine's error at the first statement. The new code leaves T_LHC in place, runs "ALTER TABLE T_LHC ADD COLUMN LHC_NAZ VARCHAR" and goes on to the next table; the stored units have null in LHC_NAZ. On a database where only C_KU is missing, the present code fails at T_LHC as well, while the new code passes the other tables and creates C_KU with KOD and POPIS.

Some differences remain outside this work, and the comment should say so. A column that exists with another type is left alone, and so is a table that has its columns but not its UNIQUE rule. An added column stands at the end of the table and not at its place in the schema. That should be harmless, since TSqlStatement builds its INSERT with column names and the lookups read fields by name.

There is still one commit, after the last table. If a table is refused halfway, the exception leaves the loop before the commit, as an engine error does today, and closing the database drops what was done. Should the caller commit later on the same connection, the tables completed so far are valid in themselves, and another call continues from there.

DazSchemaTables is a list kept by hand in step with the statements. The completion now takes each table's name from its statement, so a second spelling of the same 17 names could disagree with what is really altered. I let DazSchemaTables collect the names through DazTableOf as well. It gives the same names in the same order, and a table added to kDazSchema appears there by itself.

The tests that call CreateDazSchema on a fresh database should get the same tables as before. New tests should pin down four cases: a second call on a complete database succeeds and keeps a stored row; a T_LHC without LHC_NAZ gains the column and keeps its rows; a database with a single table gets all the others; and a T_LHC without LHC_ID raises the message with both names. A check that DazSchemaTables starts with T_LHC, ends with C_KU and has 17 entries guards the reading of the statements, and a column of type NUMERIC(15,2) among the missing ones guards the splitting.

@@ -1,6 +1,7 @@
 /*
- * Gives the program its access to the DAZ_ORAC database: connecting, creating the tables, looking
- * up names in the code tables and checking that a unit key is still free. Lookups on a form's
+ * Gives the program its access to the DAZ_ORAC database: connecting, creating the tables or
+ * completing those of an older schema, looking up names in the code tables and checking that a
+ * unit key is still free. Lookups on a form's
  * queries start with UseDaz, which closes the query, points it at DAZ_ORAC and clears its text; a
  * TSqlStatement then writes the new select or count into it. The Find methods share Qu_Cisel and
  * the helper DazCodeName, so each call discards the previous result. All but the C_KU lookup also
@@ -8,7 +9,10 @@
  */
 #include "exchange/FOraDAZ.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "exchange/LHPDatabase.h"
 #include "exchange/SqlStatement.h"
@@ -24,6 +28,10 @@
 // the plan (a second row for the same place is refused and logged by the
 // writer); the stand's place includes its owner code, a species row's its
 // share. HIST_LHC is read by its digits, so it is a text column.
+// DazTableOf reads these texts, so each keeps the form "CREATE TABLE name
+// (column type, ..., UNIQUE (column, ...))", the UNIQUE part being optional.
+// A column that is new here is also added to existing tables, where the
+// stored rows hold null in it: it must not be declared NOT NULL.
 const char* const kDazSchema[] = {
     "CREATE TABLE T_LHC (LHC_KOD INTEGER, LHC_ID INTEGER, LHP_OD DATE, LHP_DO DATE, LHC_NAZ VARCHAR, "
     "UNIQUE (LHC_KOD, LHC_ID))",
@@ -70,6 +78,50 @@
     "CREATE TABLE C_KU (KOD INTEGER, POPIS VARCHAR)",
 };
 
+// How a statement of kDazSchema and its uniqueness rule begin.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kUnique = "UNIQUE (";
+
+// One statement of kDazSchema taken apart: the table's name, its column definitions as written
+// ("PSK_P0 NUMERIC(15,2)") and the names of its UNIQUE columns (none without such a rule).
+struct DazTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::string> key;
+};
+
+// The parts between the commas of a list, without leading blanks. Commas inside parentheses, as in
+// NUMERIC(15,2), do not separate.
+std::vector<std::string> SplitDazList(const std::string& list) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      parts.emplace_back();
+    } else if (c != ' ' || !parts.back().empty()) {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+DazTable DazTableOf(const std::string& statement) {
+  DazTable table;
+  const size_t open = statement.find('(');
+  // One blank stands between the name and the parenthesis.
+  table.name = statement.substr(kCreateTable.size(), open - kCreateTable.size() - 1);
+  for (const std::string& part : SplitDazList(statement.substr(open + 1, statement.size() - open - 2))) {
+    if (part.starts_with(kUnique)) {
+      table.key = SplitDazList(part.substr(kUnique.size(), part.size() - kUnique.size() - 1));
+    } else {
+      table.columns.push_back(part);
+    }
+  }
+  return table;
+}
+
 // The name that ties queries to their connection: the constructor presets DAZ_Database with it and
 // UseDaz gives it to each query it prepares, so both sides must keep using this one constant.
 const char* const kDazOrac = "DAZ_ORAC";
@@ -97,6 +149,36 @@
 // Emptiness is judged by the conversion to an SQL number, not by the length of the string: a key
 // is empty exactly when ToSqlNumber turns it into null.
 bool DazKeyEmpty(const std::string& code) { return ToSqlNumber(code) == "null"; }
+
+// Runs one CREATE or ALTER statement. The query finds its connection by name, so the database must
+// already carry its name when it is passed in.
+void RunDazDefinition(db::TDatabase& database, const std::string& statement) {
+  db::TQuery query;
+  query.SetDatabaseName(database.GetDatabaseName());
+  query.SQL.Add(statement);
+  query.ExecSQL();
+}
+
+// The definitions of the columns that the existing table lacks, in the order of the schema. A
+// missing key column is an error: adding it would not bring back the table's UNIQUE rule.
+std::vector<std::string> MissingDazColumns(db::TDatabase& database, const DazTable& table) {
+  db::TQuery query;
+  query.SetDatabaseName(database.GetDatabaseName());
+  // The result has no rows, but its fields still tell which columns there are.
+  query.SQL.Add("select * from " + table.name + " where 1=0");
+  query.Open();
+  std::vector<std::string> missing;
+  for (const std::string& column : table.columns) {
+    const std::string name = column.substr(0, column.find(' '));
+    if (query.FindField(name)) continue;
+    if (std::find(table.key.begin(), table.key.end(), name) != table.key.end())
+      throw std::runtime_error("Tabulku " + table.name + " nelze doplnit, chybí klíčový sloupec " + name + ".");
+    missing.push_back(column);
+  }
+  // Closed before the caller alters the table.
+  query.Close();
+  return missing;
+}
 
 }  // namespace
 
@@ -197,27 +279,28 @@
   return statements;
 }
 
-// Kept by hand in step with kDazSchema: both hold the same 17 tables in the same order, so a table
-// added to one has to be added to the other.
+// The names are read from the statements, so both lists hold the same tables in the same order.
 const std::vector<std::string>& DazSchemaTables() {
-  static const std::vector<std::string> tables = {"T_LHC",   "T_ODD",    "T_DIL",    "T_POR",    "T_KATEG",
-                                                  "T_ZVS",   "T_PSK",    "T_ETAZ",   "T_DREVIN", "T_POSKOZ",
-                                                  "T_ZAL_DR", "T_BZL",   "T_JP",     "C_054",    "C_MAJ",
-                                                  "C_ORG_UR", "C_KU"};
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> names;
+    for (const std::string& statement : DazSchemaStatements()) names.push_back(DazTableOf(statement).name);
+    return names;
+  }();
   return tables;
 }
 
-// Expects a database without these tables, since the statements are plain CREATE TABLE. An
-// exception from one of them leaves the loop before the commit.
+// Creates the tables that are missing and adds missing columns to those that exist; stored rows
+// stay and hold null in an added column. The type of an existing column and the UNIQUE rule of an
+// existing table are not checked. An exception leaves the loop before the commit.
 void CreateDazSchema(db::TDatabase& database) {
   if (!database.Connected()) database.Open();
   for (const std::string& statement : DazSchemaStatements()) {
-    db::TQuery query;
-    // The query finds its connection by name, so the database must already carry its name when it
-    // is passed in.
-    query.SetDatabaseName(database.GetDatabaseName());
-    query.SQL.Add(statement);
-    query.ExecSQL();
+    const DazTable table = DazTableOf(statement);
+    RunDazDefinition(database,
+                     std::string(kCreateTable) + "IF NOT EXISTS " + statement.substr(kCreateTable.size()));
+    // A table created just now has all its columns, so nothing is added to it.
+    for (const std::string& column : MissingDazColumns(database, table))
+      RunDazDefinition(database, "ALTER TABLE " + table.name + " ADD COLUMN " + column);
   }
   database.Commit();
 }
